The GUI test runner undoes its setup by hand. If application initialisation fails after the toolkit has started, `main` returns without cleaning the toolkit up. If `ShowModal` is left by an exception, `RunModal` leaves its dialog marked as the expected one, so the check for unexpected dialogs works from a stale pointer. The teardown order in `main` is also easy to break, because the test result has to be read before cleanup. Setup and teardown should belong together, so that leaving early undoes what was set up. Exit codes and `RunModal`'s results should stay as they are.

Three things in this runner are set up in one place and undone in another: the `g_realModalDialog` pointer, the registration of `UnexpectedDialogHook`, and the toolkit itself. `RunModal` saves the pointer in `outer` and writes it back after `ShowModal`. `GuiTestApp` calls `m_hook.Register()` in `OnInit` and `m_hook.Unregister()` in `OnExit`. `main` calls `wxEntryStart` and, several statements later, `wxEntryCleanup`. Each pair is correct only when control reaches its second half.

The clearest gap is in `main`. The condition `!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()` merges two failures that need different handling. If `wxEntryStart` fails, there is nothing to clean up. If it succeeds and `CallOnInit` returns false, `wxEntryCleanup` is due, but the shared branch just returns 1. `OnInit` ends with `return true` today, so this path is latent, but it becomes real as soon as somebody adds a setup step that can fail.

`RunModal` has the same shape. The assignment `g_realModalDialog = outer` runs only if `ShowModal` returns normally. Suppose the pointer is null and a test shows dialog A. On a normal return the pointer goes from null to A and back to null, which is right. If an exception leaves `ShowModal`, the present lines skip the assignment and the pointer still holds A. The hook would then let A through in a later test, or compare against the address of a dialog that is probably destroyed by then. With the restore in a destructor, the same exception puts the pointer back to null during unwinding.

The idiomatic C++ answer is to let an object's lifetime express each pair. For the pointer I want a small scope class, `RealModalDialogScope`, which remembers the previous value in its constructor and restores it in its destructor. It has to restore the previous value and not simply write null, because `RunModal` can be nested: if the steps for dialog A call `RunModal` on dialog B, the pointer must go from A to B and then back to A. The current code handles that through `outer`, and `m_outer` keeps it. Copying is deleted, since a copy would restore the pointer a second time. With the scope in place, `RunModal` can return `ShowModal`'s value directly.

For the hook, the constructor can call `Register` and the destructor `Unregister`, so that an existing hook is an active one. Leaving it as a member of `GuiTestApp` would then tie registration to the construction of the app, which happens before the toolkit starts. I prefer a local in `main`, declared after the toolkit has started and before `CallOnInit`. It is then active before `OnInit` queues the test run with `CallAfter`, and it is still the first hook registered in this code. That matters because its comment calls it the last in the chain, and hooks that tests register later have to be asked before it.

For the toolkit, `wx/init.h` is already included and offers `wxInitializer`, which starts the library in its constructor, reports success through `IsOk`, and cleans up in its destructor only if the start succeeded. Writing another guard class around `wxEntryStart` and `wxEntryCleanup` would duplicate it. I also consider handing everything to `wxEntry`, which bundles the same sequence. However, it picks its own exit code for a failed start and handles escaping exceptions in its own way, whereas this runner returns 1 in both failure cases. Keeping the steps in `main` preserves that value.

The result needs some care too. `main` copies `app->Result()` into a local before `wxEntryCleanup`, because the cleanup deletes the app, and nothing in the code says that this order matters. If `GuiTestApp` overrides `OnRun` to run the base loop and then return `m_result`, `main` can return `wxTheApp->OnRun()`. The return value is computed before any local is destroyed, so the read cannot end up after the cleanup. The `Result` accessor and the `app` variable then have no purpose.

That leaves `OnExit`. The override does two things: it unregisters the hook, and it returns `m_result`, which `main` discards. Once the hook looks after itself, neither is needed. I drop the explicit `OnExit` call in `main` together with the override. Keeping the call alone would start running the base class version, which the present override never calls, and that would be a change in behaviour that nobody needs here.

Declaration order in `main` now carries the teardown order, so it deserves a comment. Locals are destroyed in reverse, so the hook is unregistered first and the library is cleaned up after it, as happens today on the normal path. For a run in which the tests yield 0, both versions return 0; for a run that yields 1, both return 1. When the library starts but `CallOnInit` returns false, the present lines return 1 with the toolkit still initialised and the new ones return 1 after cleaning up.

The signature of `RunModal` does not change, and neither does its -1 for steps that leave the dialog open, so tests that call it need no adjustment. The existing GUI tests already exercise the normal path. A useful additional check would be a nested `RunModal`, asserting that the outer call still returns its own result after the inner dialog closes. The failed-initialisation path is hard to reach from inside a test, because it ends before any test runs, so I rely on the structure of `main` there.

@@ -13,6 +13,18 @@
 // The dialog that RunModal is showing; the hook lets it through.
 wxDialog* g_realModalDialog = nullptr;
 
+// Makes `dialog` the one the hook lets through while this object lives, then restores the previous one.
+class RealModalDialogScope {
+public:
+    explicit RealModalDialogScope(wxDialog* dialog) : m_outer(g_realModalDialog) { g_realModalDialog = dialog; }
+    ~RealModalDialogScope() { g_realModalDialog = m_outer; }
+    RealModalDialogScope(const RealModalDialogScope&) = delete;
+    RealModalDialogScope& operator=(const RealModalDialogScope&) = delete;
+
+private:
+    wxDialog* const m_outer;
+};
+
 // wx asserts become test failures: a debug build's assert dialog would block forever.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -21,7 +33,12 @@
 }
 
 // Last in the chain of modal hooks: a dialog that no test expected fails the test and is cancelled.
+// It is registered for as long as it lives.
 class UnexpectedDialogHook : public wxModalDialogHook {
+public:
+    UnexpectedDialogHook() { Register(); }
+    ~UnexpectedDialogHook() override { Unregister(); }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -39,22 +56,20 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        m_hook.Register();
         CallAfter([this] {
             m_result = RUN_ALL_TESTS();
             ExitMainLoop();
         });
         return true;
     }
-    int OnExit() override
+    // Runs the event loop until the tests have ended it, and returns their result.
+    int OnRun() override
     {
-        m_hook.Unregister();
+        wxApp::OnRun();
         return m_result;
     }
-    int Result() const { return m_result; }
 
 private:
-    UnexpectedDialogHook m_hook;
     int m_result = 1;
 };
 
@@ -62,8 +77,7 @@
 
 int RunModal(wxDialog* dialog, std::function<void()> steps)
 {
-    wxDialog* const outer = g_realModalDialog;
-    g_realModalDialog = dialog;
+    const RealModalDialogScope scope(dialog);
     dialog->CallAfter([dialog, steps] {
         steps();
         if (dialog->IsModal()) {
@@ -71,9 +85,7 @@
             dialog->EndModal(-1);
         }
     });
-    const int result = dialog->ShowModal();
-    g_realModalDialog = outer;
-    return result;
+    return dialog->ShowModal();
 }
 
 int main(int argc, char** argv)
@@ -84,14 +96,15 @@
         return RUN_ALL_TESTS();
     }
     wxSetAssertHandler(FailOnAssert);
-    auto* app = new GuiTestApp;
-    wxApp::SetInstance(app);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    wxApp::SetInstance(new GuiTestApp);
+    // The locals go in reverse order on return: first the hook, then the library, which deletes the app.
+    const wxInitializer library(argc, argv);
+    if (!library.IsOk()) {
         return 1;
     }
-    wxTheApp->OnRun();
-    const int result = app->Result();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    const UnexpectedDialogHook hook;
+    if (!wxTheApp->CallOnInit()) {
+        return 1;
+    }
+    return wxTheApp->OnRun();
 }
